Simplify the strict ISO 8601 duration reader without changing what it does. The unit letters and their lengths sit in two separate tables that agree only by position. Digit runs are scanned by two separate loops, and overflow of the total is tracked by hand in two places. Anyone who touches units or range checks has to keep these copies in step. We want each of these rules stated once, so that the reading loop shows only the grammar. Every accepted value, every refusal, its position and its message text must stay exactly as they are.

The reader's facts about units are split today. `kUnits` is the string "HMS", and `kUnitNanoseconds` is an array of three lengths whose only link to the letters is that index 0 means hours in both. Nothing checks that link: swapping two entries in one of them compiles and gives wrong durations. Putting each letter beside its length in one table removes that possibility, and the table's order still states the order in which a text must hold the units.

Digits are walked in two places. `SkipDigits` moves an index over a run of digits and is used when the 'T' is missing, to see whether a date unit follows. The main loop has its own `for` with the same condition, which also accumulates the value up to `kNumberCap`. The second does everything the first does, so one function that reads a number and reports whether there was any digit can serve both.

The total is the third duplication. `fits` and `total` are two locals that only make sense together, and both the fraction and the whole number update them with their own chain of overflow builtins. The comment that no part is negative is attached to the fraction alone, although it is a property of the whole sum. I want a small struct that holds the sum and whether it fits, with one `Add` that takes a count and the unit's length.

Some bounds checks also repeat what the shared text helpers do. The unit lookup is guarded by `at < text.size()` at its call, with `kUnits.size()` as the fallback, and the date unit test is guarded by `unit < text.size()`. `IsAt` already answers false past the end. If `UnitAt` and `IsDateUnit` take the text and a position, as `IsAt` and `Take` do, both guards disappear from the reading code and the end of the text simply holds no unit.

Passing a position to `UnitAt` means that the fraction branch can no longer ask for `UnitAt('S')`. That call is a lookup with a known answer anyway, since the line before it has already refused anything but 'S'. A named index for the seconds is clearer, and a `static_assert` that this entry's letter is 'S' keeps it honest if the table is ever reordered. `UnitAt` stops being `constexpr` because `IsAt` is a plain inline function, but its remaining call is at run time.

I considered going further and moving the whole loop body into a function that reads one number with its unit. It would need the text, the position, the next permitted unit, the total and the `StrictReading`, and it would have to hand back a refusal as well. That trades duplication for a long parameter list, so I leave the grammar in `ReadStrict` and take out only the parts that have a meaning of their own.

Reading the hours, minutes and seconds in three explicit steps would be another way to drop the table. I reject it because the loop distinguishes a missing first number from a missing later one through `next_unit`, and three steps would each need to repeat those refusals. The table with an index keeps the ordering rule in the single comparison against `next_unit`.

Refusal positions need care, because `refuse` takes its position from `at`. When a number is missing, the new function leaves `at` where it was, since it only advances over digits, so the refusal still points at the same byte. In the branch for a missing 'T', the scan has to run on a copy of `at`, because the refusal "'T' after 'P'" must point just after the 'P' and not after the digits.

Take "P1D". Today `SkipDigits` returns 2 from position 1, the byte there is 'D', and the result is `DurationNotSupported`. With the shared number reader the copy also ends at 2, a digit was read, and `IsDateUnit` finds 'D', so the error is the same. For "P1" the copy ends at 2, which is the end of the text. The present guard fails there, the new `IsDateUnit` answers false there, and both give the refusal about 'T' at position 1.

For a value, take "PT1H30M15.5S". The hours add 3600000000000 ns and the minutes 1800000000000 ns. The fraction then adds 500000000 ns, and the 15 whole seconds add 15000000000 ns. The total is 5415500000000 ns under the present code and under the new one, because the fraction goes in as a count of nanoseconds with a unit length of 1 and the order of the additions does not change.

Overflow must stay deferred. A text whose total is too large but which is also malformed later keeps its layout refusal, as the comment above the total says, so `Add` only records the failure and the loop goes on. Once the sum does not fit, further calls do no arithmetic, just as the present `fits &&` chains short-circuit. "PT2562047H47M16.854775807S" is exactly the largest signed 64-bit count and still fits, while a last digit of 8 overflows when the 16 seconds are added and gives `DurationOutOfRange`.

`ReadStrict` is marked `gnu::always_inline`, and the repository has an instruction benchmark that covers this reader, so I do not want the digit loop to become a call that forces `at` and the value through memory. The new number function therefore carries the same attribute. The cap against `kNumberCap` now also runs in the missing 'T' branch, where the value is unused. That costs next to nothing on a path that ends in a refusal.

No caller has to change, since the two public overloads and the signature of `ReadStrict` are untouched. Tests should pin the boundaries that the shared pieces now carry: the largest duration and one nanosecond more, a number followed by the end of the text such as "PT5", the pair "P1D" and "P1", units out of order, and a text that both overflows and is malformed. Existing tests probably cover several of these, which still has to be checked, and the message overload is the better one to compare because it also shows where the refusal falls.

@@ -23,29 +23,63 @@
 namespace internal {
 namespace {
 
-constexpr std::string_view kUnits = "HMS";
-constexpr std::array<std::int64_t, 3> kUnitNanoseconds = {
-    kSecondsPerHour * kNanosecondsPerSecond, kSecondsPerMinute* kNanosecondsPerSecond, kNanosecondsPerSecond};
+// A unit that the reader takes: its letter and its length.
+struct DurationUnit {
+  char Letter;
+  std::int64_t Nanoseconds;
+};
+
+// The units in the order in which a text holds them.
+constexpr std::array<DurationUnit, 3> kUnits = {{
+    {'H', kSecondsPerHour * kNanosecondsPerSecond},
+    {'M', kSecondsPerMinute * kNanosecondsPerSecond},
+    {'S', kNanosecondsPerSecond},
+}};
+// The index in kUnits of the seconds, whose number alone may have a fraction.
+constexpr std::size_t kSecondsUnit = 2;
+static_assert(kUnits[kSecondsUnit].Letter == 'S');
 
 // A number above this is held as this: it overflows in any unit, as it would,
 // and no step of reading it overflows.
 constexpr std::int64_t kNumberCap = std::int64_t{1} << 40;
 static_assert(kNumberCap > std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond);
 
-// The index of unit `c` in kUnits, or its size for none.
-constexpr std::size_t UnitAt(char c) {
+// The index in kUnits of the unit whose letter stands at `at`, or its size
+// for none.
+std::size_t UnitAt(std::string_view text, std::size_t at) {
   std::size_t unit = 0;
-  while (unit < kUnits.size() && kUnits[unit] != c) ++unit;
+  while (unit < kUnits.size() && !IsAt(text, at, kUnits[unit].Letter)) ++unit;
   return unit;
 }
 
-// Years, months, weeks and days, which have no fixed length.
-bool IsDateUnit(char c) { return c == 'Y' || c == 'M' || c == 'W' || c == 'D'; }
+// Whether years, months, weeks or days, which have no fixed length, stand at
+// `at`.
+bool IsDateUnit(std::string_view text, std::size_t at) {
+  return IsAt(text, at, 'Y') || IsAt(text, at, 'M') || IsAt(text, at, 'W') || IsAt(text, at, 'D');
+}
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && digits::IsDigit(text[at])) ++at;
-  return at;
+// Reads the digits at `at` into `value`, held to kNumberCap, and moves past
+// them; false, with `at` unmoved, where there is none.
+[[gnu::always_inline]] inline bool TakeNumber(std::string_view text, std::size_t& at, std::int64_t& value) {
+  const std::size_t begin = at;
+  for (value = 0; at < text.size() && digits::IsDigit(text[at]); ++at) {
+    value = std::min(value * 10 + (text[at] - '0'), kNumberCap);
+  }
+  return at > begin;
 }
+
+// The sum of a text's numbers, each in its unit, and whether it fits. No part
+// of it is negative: it overflows whatever their order.
+struct DurationTotal {
+  std::int64_t Nanoseconds = 0;
+  bool Fits = true;
+
+  void Add(std::int64_t count, std::int64_t unit_nanoseconds) {
+    std::int64_t product = 0;
+    Fits = Fits && !__builtin_mul_overflow(count, unit_nanoseconds, &product) &&
+           !__builtin_add_overflow(Nanoseconds, product, &Nanoseconds);
+  }
+};
 
 [[gnu::always_inline]] inline ParseResult<std::chrono::nanoseconds> ReadStrict(std::string_view text,
                                                                                StrictReading& r) {
@@ -56,47 +90,40 @@
   };
   if (!Take(text, at, 'P')) return refuse("'P' at the start");
   if (!Take(text, at, 'T')) {
-    const std::size_t unit = SkipDigits(text, at);
-    if (unit > at && unit < text.size() && IsDateUnit(text[unit])) return {{}, ParseError::DurationNotSupported};
+    std::size_t unit = at;
+    std::int64_t number = 0;
+    if (TakeNumber(text, unit, number) && IsDateUnit(text, unit)) return {{}, ParseError::DurationNotSupported};
     return refuse("'T' after 'P'");
   }
   // An overflow is reported only once the whole text has been read, so that
   // a malformed text keeps its own refusal.
-  bool fits = true;
-  std::int64_t total = 0;
+  DurationTotal total;
   std::size_t next_unit = 0;
   do {
-    const std::size_t number = at;
     std::int64_t value = 0;
-    for (; at < text.size() && digits::IsDigit(text[at]); ++at) {
-      value = std::min(value * 10 + (text[at] - '0'), kNumberCap);
-    }
-    if (at == number) {
+    if (!TakeNumber(text, at, value)) {
       if (std::size_t sign = at; TakeDecimalSign(text, sign)) return refuse("a digit before the decimal sign");
       return refuse(next_unit == 0 ? "a number after 'T'" : "another number and unit, or the end of the text");
     }
-    std::size_t unit = at < text.size() ? UnitAt(text[at]) : kUnits.size();
+    std::size_t unit = UnitAt(text, at);
     if (unit == kUnits.size() && TakeDecimalSign(text, at)) {
       int fraction = 0;
       if (!ReadFraction(text, at, "S after at most nine digits of a fraction", fraction, r)) {
         return {{}, ParseError::DurationStrictLayout};
       }
       if (!IsAt(text, at, 'S')) return refuse("S after the fraction, which is read only on the seconds");
-      unit = UnitAt('S');
-      // No part of the total is negative: it overflows whatever their order.
-      fits = fits && !__builtin_add_overflow(total, fraction, &total);
+      unit = kSecondsUnit;
+      total.Add(fraction, 1);
     }
     if (unit < next_unit || unit == kUnits.size()) {
       return refuse("H, M or S after the number, in that order and each at most once");
     }
-    std::int64_t product = 0;
-    fits = fits && !__builtin_mul_overflow(value, kUnitNanoseconds[unit], &product) &&
-           !__builtin_add_overflow(total, product, &total);
+    total.Add(value, kUnits[unit].Nanoseconds);
     next_unit = unit + 1;
     ++at;
   } while (at < text.size());
-  if (!fits) return {{}, ParseError::DurationOutOfRange};
-  return {std::chrono::nanoseconds(total)};
+  if (!total.Fits) return {{}, ParseError::DurationOutOfRange};
+  return {std::chrono::nanoseconds(total.Nanoseconds)};
 }
 
 }  // namespace
